MessageDlg can name an Enter or Esc button that the box does not have. An Abort/Retry/Ignore box closed by its close box answers mrOk, although it has no OK button. A No/Cancel box makes Retry its default. Callers then get an answer the user was never offered.

The Enter and Esc buttons that MessageDlg chooses must belong to any non-empty set it is given. ShowMessageDialog must ensure the same when a request names a button outside its own set. Esc or a close on Abort/Retry/Ignore should mean Abort. Choices that already name a button in the box must stay as they are.

MessageDlg picks two buttons for every box: the one Enter presses and the one Esc presses. Each choice is a chain of two tests with a fixed last resort. The default is OK if the set has it, else Yes, else Retry. The escape button is Cancel, else No, else OK. The last value in each chain is taken without a check that the set contains it, and that is the cause of the problem. The comment on MessageBoxRequest says that both buttons are one of `buttons`, so these chains can break the contract of the struct they fill.

The worst case is Abort, Retry and Ignore, a usual combination. Its set is 16 | 32 | 64 = 112. The default becomes mbRetry, which is right, but the set has neither Cancel nor No, so escapeButton becomes mbOK, which is 4, and 112 & 4 is 0. When the user closes the box without a button, ShowModal gives mrCancel. ShowMessageDialog sees that the set has no Cancel and returns MessageButtonResult(mbOK), which is mrOk. A caller that handles mrAbort, mrRetry and mrIgnore receives a fourth value, and that value reads like consent.

The default has the same flaw at its own end. For mbNo | mbCancel, which is 10, the OK and Yes bits are clear, so defaultButton becomes mbRetry although the box has no such button. On the form, Enter then probably has no default button to press from a control that is not a button. A presenter that answers with the default button, as the test fixtures do, would return mrRetry for a No/Cancel box.

I replace both chains with one search over an ordered list that returns the first button the set contains. The default order starts with OK, Yes, Retry and the escape order starts with Cancel, No, OK. Wherever today's choice is in the box, the search therefore stops at the same button. Yes/No still gives Yes for Enter and No for Esc, which is what the folder dialog relies on when it compares the answer with mrYes. Only sets whose present choice is missing from the box reach the later entries.

The rest of the default order is No, Cancel, Abort, Ignore. That is the order of the button row, and the form focuses the first button of that row. A No/Cancel box therefore gets No as its default, the same button that starts with the focus. Choosing Cancel there would also be defensible, but Enter would then mean different things depending on whether a button has the focus.

For Esc, the order matters more, because a close should commit the user to as little as possible. After Cancel, No and OK I put Abort, then Ignore, then Retry, and Yes last. Abort/Retry/Ignore now answers mrAbort, which is 3, instead of mrOk, which is 1. Retry/Ignore answers mrIgnore, so closing the box does not repeat an operation that has just failed. A box with only Yes answers mrYes, the one answer it offers. One visible consequence is that Esc probably starts to work in an Abort/Retry/Ignore box, since its escape button is now one the form can mark.

I also considered returning mrCancel unchanged when the escape button is absent. That would only swap one unoffered answer for another, and the comment in ShowMessageDialog already says that a close answers as Esc does. Correcting the choice of button keeps that rule, and presenters receive a consistent request too.

ShowMessageDialog needs its own check because it is public and takes a request that anyone can fill in. In MessageBoxRequest both defaultButton and escapeButton start as mbOK, so a request that sets only buttons to mbYesNo returns mrOk on a close today. I copy the request and replace a default or escape button only when it is not in the set. The form is built from that copy, and the close is translated from it as well, so that request now answers mrNo. A request whose buttons are already in its set goes through with the same values. The parameter is a const reference, so the caller's own request is not touched.

An empty set has no right answer, so the search falls back to mbOK, the value the struct starts with. The escape button for an empty set is therefore the same as today, while the default changes from mbRetry to mbOK. Neither button exists in such a box, so I see no reason to invent a special result for it.

Tests should capture the request through a presenter and check that both chosen buttons lie in the set for every non-empty combination of the seven flags. Exact cases should pin Abort/Retry/Ignore to Retry and Abort, No/Cancel to No and Cancel, and Yes/No to Yes and No. A modal test should close an Abort/Retry/Ignore form and expect mrAbort. Another should pass ShowMessageDialog a request with only buttons set to mbYesNo, close it and expect mrNo.

@@ -1,7 +1,9 @@
 // MessageDlg: captions, icons and the Enter/Esc buttons the VCL gives
-// each kind of box.
+// each kind of box. Where the VCL's choice is not among the buttons of
+// the box, one that is takes its place.
 #include "gui/Dialogs.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "gui/Forms.h"
@@ -10,8 +12,9 @@
 
 // Turns a text, a kind and a set of buttons into a message box and gives back the modal result of
 // the answer. MessageDlg fills a request and hands it to the application, which passes it to an
-// installed presenter or, as systemBox stays false, to ShowMessageDialog. That builds the form,
-// runs it modally and translates a close without a button.
+// installed presenter or, as systemBox stays false, to ShowMessageDialog. That makes sure that
+// Enter and Esc have a button of the box, builds the form, runs it modally and translates a close
+// without a button.
 std::string MessageDlgCaption(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return "Warning";
@@ -53,6 +56,27 @@
 
 namespace {
 
+// The first button of `order` that the set holds. An empty set gives mbOK, the value a new
+// MessageBoxRequest starts with.
+TMsgDlgButtons FirstPresent(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgButtons> order) {
+  for (const TMsgDlgButtons button : order) {
+    if (buttons & button) return button;
+  }
+  return mbOK;
+}
+
+// Enter presses OK, else Yes, else Retry, as in the VCL. A set with none of them gets its first
+// button in the order of the row, which is the one that starts with the focus.
+TMsgDlgButtons DefaultButtonOf(TMsgDlgButtons buttons) {
+  return FirstPresent(buttons, {mbOK, mbYes, mbRetry, mbNo, mbCancel, mbAbort, mbIgnore});
+}
+
+// Esc presses Cancel, else No, else OK, as in the VCL. A set with none of them gets the button
+// that commits the user to the least: Abort first, Yes last.
+TMsgDlgButtons EscapeButtonOf(TMsgDlgButtons buttons) {
+  return FirstPresent(buttons, {mbCancel, mbNo, mbOK, mbAbort, mbIgnore, mbRetry, mbYes});
+}
+
 MessageIcon IconOf(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return MessageIcon::Warning;
@@ -73,19 +97,25 @@
   request.icon = IconOf(type);
   request.buttons = buttons;
   // With Yes, No and Cancel (1 | 2 | 8 = 11) the OK bit is clear, so Enter gets Yes and Esc gets
-  // Cancel.
-  request.defaultButton = (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : mbRetry;
-  request.escapeButton = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
+  // Cancel. With Abort, Retry and Ignore (16 | 32 | 64 = 112) Enter gets Retry and Esc gets
+  // Abort.
+  request.defaultButton = DefaultButtonOf(buttons);
+  request.escapeButton = EscapeButtonOf(buttons);
   return Application().PresentMessageBox(request);
 }
 
 TModalResult ShowMessageDialog(const MessageBoxRequest& request) {
-  const std::unique_ptr<TForm> form = CreateMessageDialog(request);
+  // A request not made by MessageDlg may name a button its box lacks: both fields start as mbOK,
+  // whatever `buttons` is set to.
+  MessageBoxRequest shown = request;
+  if (!(shown.buttons & shown.defaultButton)) shown.defaultButton = DefaultButtonOf(shown.buttons);
+  if (!(shown.buttons & shown.escapeButton)) shown.escapeButton = EscapeButtonOf(shown.buttons);
+  const std::unique_ptr<TForm> form = CreateMessageDialog(shown);
   // Closing a Yes/No box by its close box leaves mrCancel here, which becomes mrNo below.
   const TModalResult result = form->ShowModal();
   // A close without a button (the close box, Alt+F4) answers as Esc does.
-  if (result == mrCancel && !(request.buttons & mbCancel))
-    return MessageButtonResult(request.escapeButton);
+  if (result == mrCancel && !(shown.buttons & mbCancel))
+    return MessageButtonResult(shown.escapeButton);
   return result;
 }
 
